The scene-3 script writes the same attack rounds and craft waves out in full more than once. The second round of aimed fans at difficulty 3 copies the first round row by row at later counts. Both sets of flame fallers also repeat the rows of their straight shots or lines for each wave. Tuning one copy and forgetting another would silently make the rounds differ. Please have the fan round and the repeating rows of the flame faller waves stated once, and reused wherever they recur. The stage must play as it does now, with the same windows, conditions, calls and call order.

The script is a set of tables, and the stage frame walks them. An `AttackRow` holds two bounds on the attack counter, a condition and a list of calls, and a `ProgressRow` holds the same for stage progress. That format is easy to read, but it has no way to say that a block of rows happens again. When a round returns, its rows have to be copied with new numbers, and nothing ties the copy to the source.

The aimed fans are the clearest case. The first round is four rows: 1320 to 1500, 1520 to 1800, 1820 to 2000 and 2020 to 2300, with no condition. The round at difficulty 3 is 2720 to 2900, 2920 to 3200, 3220 to 3400 and 3420 to 3700, under `AtDifficulty3`. Each bound is exactly 1400 above its counterpart, and the calls match pair by pair. The second round is therefore the first one delayed, but a reader has to do eight subtractions to find that out.

The flame fallers have the same problem. `FlameFaller02` comes in three waves of three rows each. In each wave the second row fires `StraightShot01` under `NotDoubleSpeed`, and the third fires `StraightShot02` and `StraightShot03` without a condition. Only the first row varies: the 300 to 500 wave just spawns the craft, while the 500 to 750 and 900 to 1100 waves also fire `LineShot02`. `FlameFaller03` has two waves of three identical rows, at 80 to 130 and 700 to 800, and then a last wave with a different set of shots.

Nothing is wrong in play today, because the copies agree. The weakness is in maintenance. If someone gives the fallers another straight shot in one wave and misses the other two, the file still compiles and the stage just plays unevenly. The same goes for moving one fan window and forgetting its twin 1400 counts later. I want these blocks to have one definition each, so that such a slip is not possible.

Naming only the call lists would be the smallest step, since the file already does that with lists such as `kSpinner01Wave`. It would not be enough here. What repeats is a group of rows that includes their conditions and the way their windows line up, and a named call list captures neither. A new repeat field in the row types would capture it, but those types serve the other stages as well, and the frame code would have to learn to interpret the field. The repetition is purely a matter of how this table is written, so I want to resolve it at compile time and hand the stage the same flat rows as before.

For that I need a way to build one table from several groups. `Join` takes any number of `std::array` groups of one row type and copies them, in argument order, into an array whose size is the sum of theirs. It is `constexpr`, so the results are still constant tables and there is no work at startup. `std::to_array` lets the groups that stay literal keep their rows as written, without a count that someone would have to maintain.

`PlayedAgain` covers the fan case. It takes a group of attack rows by value, adds a delay to both bounds of each row, sets the condition and returns the group. `kFanRound` is written once and appears twice in the join that forms `kAttacks`: first as it stands, then as `PlayedAgain(kFanRound, 1400, AtDifficulty3)`. The 1400 now appears in the source as a number with a meaning, where before it could only be worked out.

As a check, take the attack counter at 2800 and difficulty 3. At present the row from 2720 to 2900 fires `AimedFan32` and `AimedFan33`. In the new table the first row of `kFanRound` is 1320 to 1500, and the delay makes it 2720 to 2900 with the same two calls, so the same fans fire. At any other difficulty `AtDifficulty3` is false, so that row stays silent in both forms. The last fan row gives 2020 + 1400 = 3420 and 2300 + 1400 = 3700, which are the present bounds too.

The flame fallers suit small functions better than a shift, because the lengths of their waves differ: 200, 250 and 200 for the first set, and 50 and 100 for the second. `FlameFaller02Wave` takes the window and the call list that opens the wave, and adds the two straight-shot rows. `FlameFaller03Wave` needs only the window. With progress at 600, the call `FlameFaller02Wave(500, 750, kFaller02WithLines)` yields a row that spawns the craft and fires `LineShot02`, then the `StraightShot01` row, then the row for the other two shots. Those are the three rows that hold for this set at 600 today, in the same order.

The boundaries deserve care, because the two row types treat them differently. Progress windows are strict at both ends, so at exactly 500 neither the wave ending at 500 nor the one starting there is active. Attack windows are inclusive. I do not touch either rule: the wave functions pass `lo` and `hi` straight into the row, and `PlayedAgain` adds the same integer to both ends. The bounds that reach the stage are the same values as now, so a comparison at an edge gives the same answer.

Order is the other thing that could change by accident. Several rows can hold on the same frame, and their calls run from the top of the table down. If any of the shots draw on a shared random sequence, which I would have to check, a swapped pair of rows could alter the stage. The joins therefore follow the present layout. `kAttacks` is the opening attacks, the fans, the falling arms, the second fan round and the small drops. `kSmallFry` is the spinners, both sets of flame fallers and then the rest of the craft.

The last wave of `FlameFaller03`, from 1000 to 1100, stays a single literal row inside the join, since it happens once and its list of shots is its own. The two rows that move the fallers twice a frame also stay literal, one ahead of each set's waves. Wrapping these in a helper would only hide them. The groups that do not repeat as a block, such as the opening attacks and the falling arms, remain plain tables under their own names, so their rows need no change.

Nothing outside has to follow. `BossFight` takes its attacks as a `std::span<const AttackRow>`, and `smallFry` in `StageScript` is a `std::span<const ProgressRow>`. A constant `std::array` converts to either just as a built-in array does. `kAttacks` and `kSmallFry` keep their names, so the places that use them compile as they stand. The only new requirement is a few standard headers, for `std::copy`, `std::array`, `std::size_t` and `std::span`.

A test should pin the flattened tables, because that is where a mistake would show. Walking `Scene3Script.boss.attacks` and `Scene3Script.smallFry` row by row, it should compare the bounds, the condition and the sequence of calls with the values written today. The fan rows at 2720, 2920, 3220 and 3420 need to carry `AtDifficulty3`, while those at 1320, 1520, 1820 and 2020 carry no condition. The first wave of `FlameFaller02` should be checked for the absence of `LineShot02`, since that is the one place where its waves differ in their calls.

@@ -1,5 +1,10 @@
 // The scene-3 stage: the second one played; its boss's death leads to scene 5.
 #include "game/stage_script.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "bosses/aimed_fan.h"
 #include "bosses/aimed_line.h"
@@ -32,6 +37,27 @@
 using namespace lockon;
 using namespace patterns;
 
+// Groups of rows joined into one table, in the order given, which is the order
+// their calls are made in.
+template <class Row, std::size_t... Ns>
+constexpr std::array<Row, (Ns + ...)> Join(const std::array<Row, Ns>&... groups) {
+  std::array<Row, (Ns + ...)> table{};
+  auto next = table.begin();
+  ((next = std::copy(groups.begin(), groups.end(), next)), ...);
+  return table;
+}
+
+// A round of attacks played again `delay` counts later, under a condition of its own.
+template <std::size_t N>
+constexpr std::array<AttackRow, N> PlayedAgain(std::array<AttackRow, N> attacks, int delay, Condition when) {
+  for (AttackRow& row : attacks) {
+    row.lo += delay;
+    row.hi += delay;
+    row.when = when;
+  }
+  return attacks;
+}
+
 // The boss's attack timeline; the falling arms and the second round of fans
 // belong to the longer cycle of difficulty 3.
 constexpr Call kFormations28To27[] = {Fire<FormationDrop28>, Fire<FormationDrop29>, Fire<FormationDrop26>,
@@ -41,7 +67,7 @@
                                  Fire<AimedLine49>, Fire<AimedLine50>, Fire<AimedLine51>, Fire<AimedLine52>};
 constexpr Call kArms11121415[] = {Fire<FallingArm11>, Fire<FallingArm12>, Fire<FallingArm14>, Fire<FallingArm15>};
 
-constexpr AttackRow kAttacks[] = {
+constexpr auto kOpeningAttacks = std::to_array<AttackRow>({
     // Arcs of formation drops fan out below the boss, then twin drops fall in pairs.
     {30, 150, nullptr, Calls<Fire<FormationDrop06>, Fire<FormationDrop07>>},
     {110, 200, nullptr, Calls<Fire<TwinDrop05>, Fire<TwinDrop06>>},
@@ -60,13 +86,18 @@
     {700, 1000, nullptr, Calls<Fire<FormationDrop26>, Fire<FormationDrop27>>},
     {750, 1100, nullptr, Calls<Fire<FormationDrop28>, Fire<FormationDrop29>>},
     {1050, 1300, nullptr, Calls<Fire<FormationDrop30>, Fire<FormationDrop31>>},
-    // Aimed fans, one pair after another.
+});
+
+// Aimed fans, one pair after another.
+constexpr auto kFanRound = std::to_array<AttackRow>({
     {1320, 1500, nullptr, Calls<Fire<AimedFan32>, Fire<AimedFan33>>},
     {1520, 1800, nullptr, Calls<Fire<AimedFan34>, Fire<AimedFan35>>},
     {1820, 2000, nullptr, Calls<Fire<AimedFan36>>},
     {2020, 2300, nullptr, Calls<Fire<AimedFan37>, Fire<AimedFan38>>},
-    // At difficulty 3 only, in its longer cycle: falling arms slide down under the fans,
-    // then the fans come round again.
+});
+
+// At difficulty 3 only, in its longer cycle: falling arms slide down under the fans.
+constexpr auto kFallingArms = std::to_array<AttackRow>({
     {1320, 1600, AtDifficulty3, Calls<Fire<FallingArm07>>},
     {1380, 1650, AtDifficulty3, Calls<Fire<FallingArm08>, Fire<FallingArm09>>},
     {1660, 1900, AtDifficulty3, Calls<Fire<FallingArm10>, Fire<FallingArm13>>},
@@ -74,21 +105,24 @@
     {1960, 2700, AtDifficulty3, Calls<Fire<FallingArm08>, Fire<FallingArm09>>},
     {1990, 2700, AtDifficulty3, kArms11121415},
     {2300, 2700, AtDifficulty3, Calls<Fire<FallingArm10>, Fire<FallingArm13>, Fire<FallingArm07>>},
-    {2720, 2900, AtDifficulty3, Calls<Fire<AimedFan32>, Fire<AimedFan33>>},
-    {2920, 3200, AtDifficulty3, Calls<Fire<AimedFan34>, Fire<AimedFan35>>},
-    {3220, 3400, AtDifficulty3, Calls<Fire<AimedFan36>>},
-    {3420, 3700, AtDifficulty3, Calls<Fire<AimedFan37>, Fire<AimedFan38>>},
-    // Small drops open into fans at the start of every cycle.
+});
+
+// Small drops open into fans at the start of every cycle.
+constexpr auto kSmallDrops = std::to_array<AttackRow>({
     {0, 30, nullptr, Calls<Spawn<SmallDrop43>, Spawn<SmallDrop44>, Spawn<SmallDrop45>, Spawn<SmallDrop46>,
                            Spawn<SmallDrop47>, Spawn<SmallDrop48>, Spawn<SmallDrop49>, Spawn<SmallDrop50>,
                            Spawn<SmallDrop51>>},
-};
+});
+
+// At difficulty 3 the fans come round again after the falling arms.
+constexpr auto kAttacks = Join(kOpeningAttacks, kFanRound, kFallingArms,
+                               PlayedAgain(kFanRound, 1400, AtDifficulty3), kSmallDrops);
 
 // The craft, one family after the other, each followed by its waves.
 constexpr Call kSpinner01Wave[] = {Spawn<CrossingSpinner01>, Fire<StraightShot04>, Fire<AimedLineShot01>};
 constexpr Call kSpinner02Wave[] = {Spawn<CrossingSpinner02>, Fire<StraightShot07>, Fire<AimedLineShot04>};
 
-constexpr ProgressRow kSmallFry[] = {
+constexpr auto kSpinners = std::to_array<ProgressRow>({
     // Crossing spinners cross the field diagonally from both sides.
     EveryFrame(Calls<MoveDraw<CrossingSpinner01>, MoveDraw<CrossingSpinner02>>),
     EveryFrame(Calls<Move<CrossingSpinner01>, Move<CrossingSpinner02>>, DoubleSpeed),  // never in play
@@ -113,35 +147,49 @@
     {840, 890, DoubleSpeed, Calls<Fire<AimedLineShot05>, Fire<AimedLineShot06>>},  // never in play
     {750, 890, LevelMode1, Calls<Fire<StraightShot08>, Fire<StraightShot09>>},
     {810, 850, LevelMode2, Calls<Fire<VolleyShot02>>},  // never in play
-
+});
+
+// A wave of the first flame fallers: the calls that open it, then their straight shots.
+constexpr std::array<ProgressRow, 3> FlameFaller02Wave(float lo, float hi, std::span<const Call> opening) {
+  return {{
+      {lo, hi, nullptr, opening},
+      {lo, hi, NotDoubleSpeed, Calls<Fire<StraightShot01>>},
+      {lo, hi, nullptr, Calls<Fire<StraightShot02>, Fire<StraightShot03>>},
+  }};
+}
+constexpr Call kFaller02WithLines[] = {Spawn<FlameFaller02>, Fire<LineShot02>};
+
+// A wave of the second flame fallers, firing lines in a game from the title.
+constexpr std::array<ProgressRow, 3> FlameFaller03Wave(float lo, float hi) {
+  return {{
+      {lo, hi, nullptr, Calls<Spawn<FlameFaller03>>},
+      {lo, hi, LevelMode1, Calls<Fire<LineShot03>>},
+      {lo, hi, ExtraModes, Calls<Fire<LineShot04>, Fire<LineShot05>>},  // never in play
+  }};
+}
+
+constexpr auto kFlameFallers = Join(
     // Flame fallers, moved twice a frame.
-    EveryFrame(Calls<Move<FlameFaller02>, Move<FlameFaller02>, Draw<FlameFaller02>>),
+    std::array{EveryFrame(Calls<Move<FlameFaller02>, Move<FlameFaller02>, Draw<FlameFaller02>>)},
     // They drop in, each firing straight shots.
-    {300, 500, nullptr, Calls<Spawn<FlameFaller02>>},
-    {300, 500, NotDoubleSpeed, Calls<Fire<StraightShot01>>},
-    {300, 500, nullptr, Calls<Fire<StraightShot02>, Fire<StraightShot03>>},
+    FlameFaller02Wave(300, 500, Calls<Spawn<FlameFaller02>>),
     // Then with line shots as well, twice.
-    {500, 750, nullptr, Calls<Spawn<FlameFaller02>, Fire<LineShot02>>},
-    {500, 750, NotDoubleSpeed, Calls<Fire<StraightShot01>>},
-    {500, 750, nullptr, Calls<Fire<StraightShot02>, Fire<StraightShot03>>},
-    {900, 1100, nullptr, Calls<Spawn<FlameFaller02>, Fire<LineShot02>>},
-    {900, 1100, NotDoubleSpeed, Calls<Fire<StraightShot01>>},
-    {900, 1100, nullptr, Calls<Fire<StraightShot02>, Fire<StraightShot03>>},
+    FlameFaller02Wave(500, 750, kFaller02WithLines),
+    FlameFaller02Wave(900, 1100, kFaller02WithLines),
 
     // A second set of flame fallers, also moved twice a frame.
-    EveryFrame(Calls<Move<FlameFaller03>, Move<FlameFaller03>, Draw<FlameFaller03>>),
-    // They drop in early and again later, firing lines in a game from the title.
-    {80, 130, nullptr, Calls<Spawn<FlameFaller03>>},
-    {80, 130, LevelMode1, Calls<Fire<LineShot03>>},
-    {80, 130, ExtraModes, Calls<Fire<LineShot04>, Fire<LineShot05>>},  // never in play
-    {700, 800, nullptr, Calls<Spawn<FlameFaller03>>},
-    {700, 800, LevelMode1, Calls<Fire<LineShot03>>},
-    {700, 800, ExtraModes, Calls<Fire<LineShot04>, Fire<LineShot05>>},  // never in play
+    std::array{EveryFrame(Calls<Move<FlameFaller03>, Move<FlameFaller03>, Draw<FlameFaller03>>)},
+    // They drop in early and again later.
+    FlameFaller03Wave(80, 130),
+    FlameFaller03Wave(700, 800),
     // Their last wave sprays straight shots and lines.
-    {1000, 1100, nullptr, Calls<Spawn<FlameFaller03>, Fire<StraightShot10>, Fire<StraightShot11>, Fire<StraightShot12>,
-                                Fire<StraightShot13>, Fire<StraightShot14>, Fire<LineShot03>, Fire<LineShot04>,
-                                Fire<LineShot05>, Fire<LineShot06>, Fire<LineShot07>>},
-
+    std::array{ProgressRow{1000, 1100, nullptr,
+                           Calls<Spawn<FlameFaller03>, Fire<StraightShot10>, Fire<StraightShot11>, Fire<StraightShot12>,
+                                 Fire<StraightShot13>, Fire<StraightShot14>, Fire<LineShot03>, Fire<LineShot04>,
+                                 Fire<LineShot05>, Fire<LineShot06>, Fire<LineShot07>>}});
+
+// The rest of the craft, which come after the flame fallers in the table.
+constexpr auto kOtherCraft = std::to_array<ProgressRow>({
     // Two diagonal large craft cross from the top corners, twice, firing straight shots and
     // volleys.
     EveryFrame(Calls<MoveDraw<DiagonalLargeCraft01>>),
@@ -191,7 +239,9 @@
     EveryFrame(Calls<MoveDraw<SweepingCraft03>, MoveDraw<SweepingCraft04>>),
     {900, 940, nullptr, Calls<Spawn<SweepingCraft03>, Spawn<SweepingCraft04>>},
     {1120, 1200, nullptr, Calls<Spawn<SweepingCraft03>, Spawn<SweepingCraft04>>},
-};
+});
+
+constexpr auto kSmallFry = Join(kSpinners, kFlameFallers, kOtherCraft);
 
 // The bullets, each updated then drawn unless the row says otherwise.
 constexpr ProgressRow kBullets[] = {
